When the peer closes the connection, the echo map server's thread loops without pause until the object is destroyed. It takes CPU time from the processes being benchmarked. After the stream ends the thread should stay idle, still stop promptly, and answer live traffic without added delay.

Serve relies on m_Stream->Next(50ms) to pace its loop. That holds on a silent but open stream, where the call waits out its limit. FrameStream documents that Next also gives nothing once the stream has ended, and in that case it probably returns at once. Nothing in the loop tells the two cases apart, so after the peer goes away Serve calls Next, HasReady and Flush over and over until m_Stop is set. In a latency benchmark a thread that occupies a core can distort what is measured beside it.

I can't ask the stream directly whether it has ended. Open() only tests a descriptor that is const in FrameStream, so it stays true after the peer closes. Flush returns a bool, but what it returns with an empty queue would have to be checked first. The elapsed time is enough: if Next comes back empty in less than half of its limit, I sleep until the full limit has passed. I prefer this to leaving the loop, because an early return for some other reason then costs one short pause instead of ending the service for good.

Suppose the stream has ended and Next returns empty after 10 microseconds. Today the loop goes round again immediately, which can mean thousands of rounds in 50 ms. With the pause, the thread sleeps until 50 ms after the call began, so it makes about 20 rounds a second. On an open, silent stream Next returns empty after about 50 ms, or slightly less if its timeout is rounded down. That is above the 25 ms threshold, so no sleep follows and a packet arriving just then is not held up. When Next delivers a packet, the pause is skipped however fast the call was.

The pause comes after the flush, so it cannot hold back queued answers. A stop request during the pause is noticed within roughly the same 50 ms as on a silent stream, so destruction stays prompt. A test should close the peer's socket, check that the thread uses almost no CPU time over a few hundred milliseconds, and then check that the destructor returns quickly. A second check should confirm that packets on a live stream are still answered without a pause.

@@ -3,9 +3,13 @@
  * passes through three stages: TakeIn records the login, Greet marks the player as in the world,
  * and Echo answers from then on. The stages share m_Players, keyed by the session in the packet
  * head. Answers are only queued by the handlers; Serve flushes them once no received packet is
- * left waiting.
+ * left waiting. After the peer has closed the stream, the thread idles until the server object is
+ * destroyed.
  */
 #include "EchoMapServer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "BenchLoopback.h"
 #include "ClusterRig.h"
@@ -51,10 +55,16 @@
 }
 
 void EchoMapServer::Serve() {
+    // Bounds how long a stop request goes unnoticed on a silent or ended stream.
+    constexpr auto kWait = 50ms;
     while (!m_Stop.load()) {
-        // The 50 ms limit bounds how long a stop request goes unnoticed on a silent stream.
-        if (auto packet = m_Stream->Next(50ms)) OnPacket(*packet);
+        const auto asked = Clock::now();
+        const auto packet = m_Stream->Next(kWait);
+        if (packet) OnPacket(*packet);
         if (!m_Stream->HasReady()) m_Stream->Flush();
+        // An ended stream gives nothing without waiting, so the rest of the limit is slept here.
+        // Half the limit as the threshold keeps a wait that ran out slightly early from pausing.
+        if (!packet && Clock::now() - asked < kWait / 2) std::this_thread::sleep_until(asked + kWait);
     }
 }
 
